TerminateThread and GetExitCodeThread are not safe to call through one copy of a ThreadHandle while another thread is inside WaitForThread on the same thread. The termination request can reach a thread that has just been joined, which is undefined on pthreads, and the joined state is read while it is being written. Make these calls safe alongside one waiting thread. Terminating a thread that has already ended should succeed whether or not anyone has waited for it yet, instead of depending on the system's answer. An exit code should still become available only after WaitForThread has seen the end.

A ThreadHandle is a shared_ptr, so two threads can hold copies that name the same CThreadRecord. The header limits waiting to one thread at a time, but it places no such limit on TerminateThread or GetExitCodeThread. A supervisor that requests termination while the owner sits in WaitForThread is therefore legitimate use, and the present code does not support it.

The cause is m_joined. WaitForThread sets it as a plain bool after pthread_join returns, without holding the mutex, and both TerminateThread and GetExitCodeThread read it without the mutex. That is a data race by itself. In TerminateThread the consequence is worse, because the check and the pthread_cancel call are two separate steps. The thread can be joined between them, and then m_thread no longer names a thread.

Suppose thread A waits and thread B terminates while the target is finishing. B reads m_joined as false, A's pthread_join returns 0, and B then calls pthread_cancel on an identifier whose lifetime is over. Even if the timing is kinder, m_joined stays false until A has stored true, so B can pass the check after the join has completed. With the new lines, B takes the mutex and looks at m_ended. If A has joined the thread, m_ended is already true, so B returns true without touching m_thread.

Making m_joined atomic would remove the data race but keep the gap between the check and the cancellation. The better condition is m_ended, which the end signal sets under m_mutex. If TerminateThread holds that mutex and finds m_ended false, the target cannot get past its end signal until the mutex is released. WaitForThread joins only after it has seen the flag, so no join can have happened and pthread_cancel receives a valid identifier. The request itself is short: cancellation is deferred in these threads, so pthread_cancel records the request and does not wait for the target to unwind.

I considered holding the mutex across pthread_join as well, but that is unnecessary and would be harmful. Destructors of thread-local objects can still run after the end signal, and one that used its own handle would block on a mutex held by the thread joining it. So the join stays outside the lock, and only the store to m_joined goes under it. WaitForThread also reads m_joined under the mutex at the start, in a scope that closes before the self-wait check, which gives the field one simple rule. The destructor is the exception: it runs for the last holder, so nobody else can be using the record.

There is one change in results. Take a thread whose routine has returned 7 and that nobody has waited for. Today TerminateThread sees m_joined false and returns whatever pthread_cancel makes of a finished thread, which an implementation may report as an error. With the new lines m_ended is true, so the answer is true, as it already is for a joined thread. GetExitCodeThread still returns false at that point, because it keeps testing m_joined, and it gives 7 once WaitForThread has returned Ended.

The null and not-started checks keep their results, since they come before the mutex is taken. GetExitCodeThread has to split its combined condition, because the record can only be locked once the handle is known to be non-null. m_started needs no lock: CreateThread writes it before the caller receives the handle. For a running thread, TerminateThread still returns true exactly when pthread_cancel returns 0, so callers that terminate and then wait are unaffected.

A test should pin down the deterministic case first: let a routine finish, probably by having it set an atomic and allowing a moment for the end signal, then expect TerminateThread to return true and the exit code to be the routine's own after the wait. A second test could have one thread wait while another repeatedly calls TerminateThread and GetExitCodeThread on a copied handle. That one is most useful under ThreadSanitizer, because the bad interleaving is narrow and an ordinary run could easily miss it.

@@ -17,7 +17,10 @@
     }
 
     pthread_t m_thread{};
+    // Written by CreateThread before it hands out the handle, so it is read without the mutex.
     bool m_started = false;
+    // Set and read under the mutex, since one holder of the handle may ask for the thread's end or its
+    // exit code while another collects it. The destructor belongs to the last holder and needs no lock.
     bool m_joined = false;
     std::mutex m_mutex;
     std::condition_variable m_endedSignal;
@@ -44,6 +47,8 @@
     ~CEndSignal() {
         {
             std::lock_guard lock(m_record->m_mutex);
+            // TerminateThread holds the mutex across its request, so the thread cannot get past this
+            // line, and so cannot be joined, while a request is being made.
             m_record->m_ended = true;
         }
         m_record->m_endedSignal.notify_all();
@@ -85,8 +90,11 @@
 WaitResult WaitForThread(const ThreadHandle& thread, uint32_t timeoutMs) {
     if (!thread || !thread->m_started)
         return WaitResult::Failed;
-    if (thread->m_joined)
-        return WaitResult::Ended;
+    {
+        std::lock_guard lock(thread->m_mutex);
+        if (thread->m_joined)
+            return WaitResult::Ended;
+    }
     if (pthread_equal(thread->m_thread, pthread_self()))
         return WaitResult::Failed;
     {
@@ -98,6 +106,9 @@
     // The thread has passed its last line of our code; the join only collects it.
     if (pthread_join(thread->m_thread, nullptr) != 0)
         return WaitResult::Failed;
+    // Only the result is stored under the mutex: holding it across the join could block a thread-local
+    // destructor of the ending thread that uses its own handle.
+    std::lock_guard lock(thread->m_mutex);
     thread->m_joined = true;
     return WaitResult::Ended;
 }
@@ -105,13 +116,19 @@
 bool TerminateThread(const ThreadHandle& thread) {
     if (!thread || !thread->m_started)
         return false;
-    if (thread->m_joined)
+    // A thread is joined only after its end flag was seen. While the flag is clear and the mutex is held,
+    // m_thread therefore still names a live thread; once the flag is set there is nothing left to end.
+    std::lock_guard lock(thread->m_mutex);
+    if (thread->m_ended)
         return true;
     return pthread_cancel(thread->m_thread) == 0;
 }
 
 bool GetExitCodeThread(const ThreadHandle& thread, uint32_t& exitCode) {
-    if (!thread || !thread->m_joined)
+    if (!thread)
+        return false;
+    std::lock_guard lock(thread->m_mutex);
+    if (!thread->m_joined)
         return false;
     exitCode = thread->m_exitCode;
     return true;
